The conduction loss formulas take a peak current of either sign, but a negative one gives meaningless losses that can even fall below zero. Treat it as the same current in phase opposition, for all six methods, so models with a signed current amplitude get physical losses.

The conduction routine checks that I is finite but not its sign. With a negative I, the products vti and vdi turn negative, while rti and rdi stay positive because they carry I * I. The threshold-voltage part of the losses is then subtracted from the resistive part. Take method 1 with both devices at 1 V and 0.01 ohm, a power factor of 1 and a modulation index of 0.8. At a peak current of -100 A, vti is -100 and rti is 100, so pt comes out at about -4.93 W and is reported as a success.

A negative amplitude still has a clear meaning: it is the positive amplitude shifted by half a period. The references of these methods change sign over half a period, so the duty d seen by the conducting half becomes 1 - d. The transistor then conducts for the share the diode had, and the diode for the share of the transistor. This means I can keep both loss expressions. I feed the diode's parameters into vti and rti, feed the transistor's into vdi and rdi, use the magnitude of the current, and exchange the two results when they are stored.

The obvious alternative is to negate the power factor and take the magnitude of the current. That replaces phi by pi - phi, which equals a shift of half a period only if the losses are even in phi. This probably does not hold for every clamped method, so I prefer the exchange, which needs only the half-period sign change. Taking the magnitude alone would give positive numbers, but it would lose the phase reversal and assign the modulation-dependent part to the wrong device.

In the example, the diode now goes through the pt expression with vti and rti both equal to 100, which gives about 46.90 W. That is what the transistor gets at +100 A with the same parameters. For a positive current the products are unchanged, so those results stay as they are. The library routine passes peakCurrent straight through, so its callers see the new values for negative currents too. A test should use different transistor and diode parameters. For each of the six methods, it should check that the losses at -I match those at I with the two parameter sets and the two outputs exchanged. A numerical integration over one period would be a good independent check, especially for the clamped methods.

@@ -84,7 +84,14 @@
     if (!Finite({*powerFactor, *vT0, *rT, *vD0, *rD, I, *modulationIndex})) return 0;
     const double phi = PhaseAngle(*powerFactor);
     const double m = *modulationIndex, c = std::cos(phi);
-    const double vti = *vT0 * I, rti = *rT * I * I, vdi = *vD0 * I, rdi = *rD * I * I;
+    // A negative peak current is the current of that magnitude half a period later. The reference
+    // of every method changes sign over half a period, so d becomes 1 - d: the diode takes the
+    // place of the transistor in the formulas below, and the transistor that of the diode. There
+    // vti, rti and pt belong to the device that conducts for d, vdi, rdi and pd to the other one.
+    const bool reversed = I < 0.0;
+    const double amplitude = std::fabs(I);
+    const double vti = (reversed ? *vD0 : *vT0) * amplitude, rti = (reversed ? *rD : *rT) * I * I;
+    const double vdi = (reversed ? *vT0 : *vD0) * amplitude, rdi = (reversed ? *rT : *rD) * I * I;
     double pt, pd;
     if (mm == 1) {
         pt = vti / (2.0 * kPi) + rti / 8.0 + m * c * (vti / 8.0 + rti / (3.0 * kPi));
@@ -103,8 +110,9 @@
         pd = (vdi * (2.0 - kv) + rdi * (kPi / 2.0 - kr)) / (4.0 * kPi);
     }
     if (!Finite({pt, pd})) return 0;
-    *transistorLosses = pt;
-    *diodeLosses = pd;
+    // Back from the share of the period to the device.
+    *transistorLosses = reversed ? pd : pt;
+    *diodeLosses = reversed ? pt : pd;
     return 1;
 }
 
